In the random add/delete test, a delete run that takes in the top item of a folded group can stop partway through that group, although the comment promises that a folded group goes with all its subitems. Make such runs include the whole group, so the test exercises the deletes it claims to.

The delete branch of `randomStep` draws a start `from` and a `count`, then looks only at the last item of that stretch. If `last->subitemsAreHidden()` is true, the count becomes the index after that item's subitems minus `from`. A folded group whose top item lies earlier in the stretch is never considered. When the stretch ends on one of that group's hidden subitems, the top item and some subitems are doomed while the remaining subitems stay behind. That contradicts the comment above the code, which describes a run as the delete command makes it.

Take the outline A at level 0 and folded, B, C and D at level 1, then E at level 0. With `from` 0 and `count` 2, `last` is B, which is not folded, so today the run deletes A and B and leaves C and D. With the new lines the end moves from 2 to 4, and the run deletes A, B, C and D. With `count` 1, `last` is A itself, and both forms delete the same four items.

I check every item in the stretch instead of only the last one, and I let the end grow while the loop runs. Nested folded groups are then covered as well: if the last item is a folded group inside an outer folded one, the present code stops after the inner group, while the loop has already reached the end of the outer one. Taking the maximum matters because a folded group in the middle may end before the drawn stretch does, and the run must not shrink. `getIndexAfterSubitemsOf` returns the number of items when a group runs to the end, so the end stays a valid bound for building `doomed`.

I considered moving a start that falls on a hidden subitem back to the top of its group. I leave such starts alone, because deleting a hidden subitem by itself is still a useful case for undo and no top item is taken without its subitems there. The random draws within a step stay the same, but later steps for a seed can differ because the outline may have a different length. The checks after each step and the final comparison with the starting outline should probably be enough to pin this down, so I add no new expectation.

@@ -34,6 +34,18 @@
         ASSERT_EQ(outline(), repaired);
     }
 
+    // The end of the stretch [from, end), moved on where needed so that a
+    // folded group whose top item lies in the stretch is in it with all its
+    // subitems.
+    size_t endWithWholeFoldedGroups(size_t from, size_t end) const
+    {
+        const auto& list = editor->outlineList();
+        for (size_t i = from; i < end; ++i)
+            if (list[i]->subitemsAreHidden())
+                end = std::max(end, size_t(editor->itemsFetcher()->getIndexAfterSubitemsOf(list[i])));
+        return end;
+    }
+
     void randomStep(std::mt19937& random)
     {
         const auto& list = editor->outlineList();
@@ -52,11 +64,9 @@
             // A run over a stretch of the outline, as the delete command makes
             // it: a folded group goes with all its subitems.
             const size_t from = random() % list.size();
-            size_t count = std::min<size_t>(random() % 2 ? 1 : 1 + random() % 4, list.size() - from);
-            const ItemPtr& last = list[from + count - 1];
-            if (last->subitemsAreHidden())
-                count = size_t(editor->itemsFetcher()->getIndexAfterSubitemsOf(last)) - from;
-            std::vector<ItemPtr> doomed(list.begin() + long(from), list.begin() + long(from + count));
+            const size_t count = std::min<size_t>(random() % 2 ? 1 : 1 + random() % 4, list.size() - from);
+            const size_t end = endWithWholeFoldedGroups(from, from + count);
+            std::vector<ItemPtr> doomed(list.begin() + long(from), list.begin() + long(end));
             const auto run = KQDeleteItemEditorOperation::runForItems(doomed, true);
             event([&] {
                 for (const auto& deletion : run)
